The opening benchmarks time the whole data set, warm and cold, but give no figure for the additional book list that the search worker opens over the same archives. That cost comes on top of the data set's own opening, so it should have its own result in the Open group. The result should show time and mean processor time per opening, measured while the data set is already open.

The file's opening comment describes two measurements, a warm and a cold opening of the data set. The program does more than that before a directory search can run. A book list holds decode caches and belongs to one thread, so the search worker opens its own with `DataSet::OpenBookList`. That call probably repeats much of the work of the data set's own book list, because the dictionaries, the reference tables and the subscriber table are opened again for the new object. Today a slower `BookList::Open` shows up only as part of the larger whole-set figure, and the worker's share cannot be read off at all.

I add a separate benchmark, `Open/BookList`, and leave the existing ones alone. Adding an `OpenBookList` call to the timed part of the existing benchmark would change what `Open/Warm` and `Open/Cold` mean and make them incomparable with earlier runs. A separate function also fits the set-up better: the whole-set benchmark needs the shared set closed, whereas this one needs it open. I therefore take the set from `context->Data()` before the loop, which keeps a possible reopening out of the timed part. I register the benchmark after `Open/Cold`, so the existing registrations keep their order. If the cold run has released the shared set, `Data()` opens it again, and the pages that opening reads should then be in memory when the loop starts.

Each iteration constructs a fresh `BookList` and times only the `OpenBookList` call. The object is destroyed at the end of the iteration, after both clocks have been read, so closing it counts in neither figure. Processor time goes through `ProcessCpuSeconds` into the same `cpu_ms` counter, a mean per iteration in milliseconds, so the new line reads like its neighbours. The benchmark uses manual time and `kWarmMinTime`, because nothing is evicted and an iteration can be repeated cheaply. I do not add a cold variant: the worker opens its list over a data set that is already open, so evicted archives are not its normal case.

Two failures need handling. `Data()` returns null when the data set does not open, and the benchmark then reports "data set does not open" before any iteration runs. `OpenBookList` returns false on failure, and the benchmark then stops with "book list does not open" instead of averaging a failed call into the result.

As an example, a run filtered to `Open/BookList` matches no benchmark in this group at present. With the new registration it gives one benchmark with a time and `cpu_ms`; if 20 iterations used 0.06 s of processor time in total, `cpu_ms` would be 3. A check should confirm that this filter yields a result without an error when the archives are present, and that `Open/Cold` still runs exactly one iteration. The opening comment also has to mention the book list, since it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Opening the data set, warm (the archives in the page cache) and cold (evicted
-// from it), with the processor time that opening costs every process.
+// from it), and a second thread's book list over the open data set, with the
+// processor time that each opening costs every process.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -53,6 +54,27 @@
     state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
 }
 
+// Opens another book list over the shared data set, as the search worker does for its own thread:
+// a cost on top of opening the data set itself.
+void OpenBookListBenchmark(benchmark::State& state, BenchContext* context) {
+    // Opened before the loop and kept open, so that only the book list's own opening is timed.
+    const DataSet* data = context->Data();
+    if (data == nullptr) return state.SkipWithError("data set does not open");
+    double cpu = 0;
+    for (auto _ : state) {
+        BookList books;
+        const double cpu_start = ProcessCpuSeconds();
+        const Clock::time_point start = Clock::now();
+        const bool opened = data->OpenBookList(&books);
+        // Destroying books at the end of the iteration falls outside the manual time.
+        state.SetIterationTime(SecondsSince(start));
+        cpu += ProcessCpuSeconds() - cpu_start;
+        if (!opened) return state.SkipWithError("book list does not open");
+    }
+    // Mean processor time per book list, in milliseconds.
+    state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+}
+
 }  // namespace
 
 void RecordMemory(BenchContext* context) {
@@ -82,6 +104,11 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+    // Evicts nothing, so it repeats like the warm open.
+    benchmark::RegisterBenchmark("Open/BookList", OpenBookListBenchmark, context)
+        ->UseManualTime()
+        ->MinTime(kWarmMinTime)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace vendarion::bench
